PhoneServer promises to announce when a phone has greeted for the first time since the page was turned on, but these tests don't listen for that signal. A server that announced every phone, or stayed silent, would still pass. We want the announcement pinned down: it comes once per server and only for an accepted greeting over the WebSocket. It must not repeat when more phones join or when the first one leaves and returns, and a greeting with a wrong key must not use it up. Please cover the crowded thirty-phone case as well.

PhoneServer declares the signal firstPhoneConnected, described as a phone having greeted for the first time since the page was turned on. In the fixture, SetUp starts the server, stores its port and creates the HTTP client, but connects to no signal. The tests look at states, at the room and at phones(), so the announcement can break without any of them noticing.

The thirty-phone test shows the gap well. Once every phone has its first state, the present lines check that phones() has 30 entries and go on to the adds. If the server emitted the signal on each greeting, it would fire 30 times and that check would still hold. With a counter in the fixture the same situation gives 30 where 1 is expected, so the test fails. A server that never emitted would give 0 and fail as well.

I count emissions instead of recording a flag, because a flag can't tell one announcement from thirty. An int named firstPhones_ in the fixture is enough, increased by a lambda connected to the signal. QSignalSpy would do the same job, but it would bring in the Qt Test module for a single number. The client helpers already connect lambdas to signals, so this stays in the style of the tests.

The connection is made in SetUp, right after the HTTP client is created. The server is already listening by then, but no phone socket exists until a test's body creates one, so no announcement can slip past. The counter is declared before server_, next to the room, so it outlives the server that increments it. That keeps the declaration order safe without depending on what the server does while it is being destroyed.

The tests need a moment at which the greeting has certainly been handled. Checking the counter straight after greet() would be a race, because the message has only been queued on the client. A first state is a good marker, since it reaches a phone whose greeting was accepted. I put opening, greeting and that wait into a small fixture helper, join(), which returns a bool. An ASSERT inside a void helper would leave only the helper and let the test run on, whereas ASSERT_TRUE(join(phone)) stops the test itself.

The main new case starts with a phone that uses HTTP only. A keyed GET of /api/state makes phone 1 known, so phones() has one entry, yet the counter must stay at 0: the signal is about greeting, and HTTP has no greeting. When the same phone opens its WebSocket, the counter must still be 0 until it sends the key. This separates three events that a careless implementation could confuse: being known, being connected and having greeted.

After the first state arrives, the counter must be 1. The phone then closes its socket, and the test waits for the client's closed flag and for openSockets() to reach 0. The second wait matters because the client can see the close before the server has dropped its session. Without it, the return could overlap the old session and the test would not really cover a server left with no sockets.

Then phone 1 comes back and phone 2 joins for the first time. Both receive a state, and the counter must still be 1. A server that announced whenever its number of sockets rose from zero would give 2 here, and one that announced each new phone id would also give 2, because of phone 2. The list must hold two phones at that point, which shows that the returning phone was recognised and not counted as a third.

A refused greeting gets a case of its own. The class keeps a greetedOnce_ flag, and if such a flag were set before the key was checked, a wrong key would silently use up the only announcement. The test greets with 32 times the letter f, waits until the server closes that socket and expects 0. It then lets phone 2 join with the right key and expects 1. The key is random, so a clash with that fixed text is possible in theory but negligible.

The words "since the page was turned on" mean that the announcement belongs to one server, not to the process or to the phone's id. I cover this with a second PhoneServer on a free port beside the fixture's own. Phone 1 joins the fixture's server first and then greets the second one with that server's key. The second server must announce it although the same id has already been announced elsewhere, and the fixture's counter must stay at 1. State kept in a static variable would fail this case.

In the existing push test I add one expectation after both phones hold their first state: two greetings, one announcement. It sits before the first add, so a failure there points at the greetings and not at the adds. The thirty-phone test gets the same line after its check of phones(), where the handshakes overlap. Both places already wait for the states they need, so no further wait is required and the existing checks stay as they are.

One thing rests on the server's implementation: I assume that the signal is emitted directly while the greeting is handled, so that it has fired by the time the client reads its state. Client and server probably share the test's thread and its event loop, which makes this the natural order, but it is worth confirming when the tests run. I don't check the order of the signal relative to phones() or phonesChanged, because the signal's description promises nothing about it. The comment at the top of the file lists what the tests cover, so it names the announcement too.

@@ -1,6 +1,6 @@
 // The page's server on 127.0.0.1 with Qt's own HTTP and WebSocket clients: the key, the
 // WebSocket's greeting and Origin, pushes to every phone, bounds on the connection, a busy port,
-// the search, and thirty phones with ten adding at once.
+// the search, the announcement of the first phone, and thirty phones with ten adding at once.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -48,6 +48,15 @@
             << server_.problem().toStdString();
         port_ = server_.port();
         http_ = std::make_unique<PhoneHttp>(port_);
+        QObject::connect(&server_, &PhoneServer::firstPhoneConnected, [this] { ++firstPhones_; });
+    }
+    // Opens the phone's socket, greets with the server's own key and waits for the first state.
+    // The server has handled the greeting by then, so what it did about it can be checked.
+    bool join(PhoneSocket& phone) {
+        if (!phone.waitOpen())
+            return false;
+        phone.greet(server_.key());
+        return waitUntil([&] { return !phone.last("state").isEmpty(); });
     }
     // Sends a POST with the server's own key, so a refusal seen through this helper has another
     // cause than the key. With no more arguments it is phone 1 sending an empty JSON object.
@@ -60,6 +69,9 @@
     // first. Members are destroyed in reverse, which ends the client, then the server, then the
     // room.
     FakeRoom room_;
+    // How often server_ has announced its first phone. Declared before the server, which must not
+    // outlive what its signal changes.
+    int firstPhones_ = 0;
     PhoneServer server_{room_};
     quint16 port_ = 0;
     std::unique_ptr<PhoneHttp> http_;
@@ -186,6 +198,9 @@
     ASSERT_TRUE(waitUntil(
         [&] { return !first.last("state").isEmpty() && !second.last("state").isEmpty(); }));
 
+    // Two phones have greeted, but only one of them was the first.
+    EXPECT_EQ(firstPhones_, 1);
+
     // A phone adds.
     ASSERT_EQ(post("add", R"({"song":"7.1"})", phoneId(1)).status, 200);
     ASSERT_TRUE(waitUntil([&] { return queueTitles(second.last("state")).size() == 1; }));
@@ -209,6 +224,62 @@
             return phone->last("state").value("now").toObject().value("title").toString() ==
                    QStringLiteral("忘情水");
         }));
+}
+
+TEST_F(PhoneServerTest, TheFirstPhoneIsAnnouncedOnceThoughItLeavesAndComesBack) {
+    // A phone that only asks over HTTP is known to the server, but it has not greeted.
+    ASSERT_EQ(http_->send("GET", "/api/state", server_.key(), phoneId(1)).status, 200);
+    EXPECT_EQ(server_.phones().size(), std::size_t(1));
+    EXPECT_EQ(firstPhones_, 0);
+
+    PhoneSocket phone(port_, phoneId(1));
+    ASSERT_TRUE(phone.waitOpen());
+    // An open socket is no greeting either.
+    EXPECT_EQ(firstPhones_, 0);
+    ASSERT_TRUE(join(phone));
+    EXPECT_EQ(firstPhones_, 1);
+
+    phone.socket().close();
+    // The client may see the close before the server has dropped its session, so both are awaited.
+    ASSERT_TRUE(waitUntil([&] { return phone.closed && server_.openSockets() == 0; }));
+
+    // Neither the same phone again nor a new one is the first any more.
+    PhoneSocket back(port_, phoneId(1));
+    PhoneSocket another(port_, phoneId(2));
+    ASSERT_TRUE(join(back));
+    ASSERT_TRUE(join(another));
+    EXPECT_EQ(firstPhones_, 1);
+    EXPECT_EQ(server_.phones().size(), std::size_t(2));
+}
+
+TEST_F(PhoneServerTest, ARefusedGreetingLeavesTheAnnouncementToTheNextPhone) {
+    PhoneSocket refused(port_, phoneId(1));
+    ASSERT_TRUE(refused.waitOpen());
+    refused.greet("ffffffffffffffffffffffffffffffff");
+    ASSERT_TRUE(waitUntil([&] { return refused.closed; }));
+    EXPECT_EQ(firstPhones_, 0);
+
+    PhoneSocket guest(port_, phoneId(2));
+    ASSERT_TRUE(join(guest));
+    EXPECT_EQ(firstPhones_, 1);
+}
+
+TEST_F(PhoneServerTest, AnotherServerAnnouncesItsOwnFirstPhone) {
+    PhoneSocket phone(port_, phoneId(1));
+    ASSERT_TRUE(join(phone));
+
+    FakeRoom otherRoom;
+    int otherFirstPhones = 0;
+    PhoneServer other(otherRoom);
+    QObject::connect(&other, &PhoneServer::firstPhoneConnected, [&] { ++otherFirstPhones; });
+    ASSERT_TRUE(other.start(0, QStringLiteral("127.0.0.1"), HostPin()));
+    // The same id as above: it is new to this server, whatever the fixture's has seen.
+    PhoneSocket samePhone(other.port(), phoneId(1));
+    ASSERT_TRUE(samePhone.waitOpen());
+    samePhone.greet(other.key());
+    ASSERT_TRUE(waitUntil([&] { return !samePhone.last("state").isEmpty(); }));
+    EXPECT_EQ(otherFirstPhones, 1);
+    EXPECT_EQ(firstPhones_, 1);
 }
 
 TEST_F(PhoneServerTest, ARequestTooLargeIsCutOffAndTheServerGoesOn) {
@@ -346,6 +417,8 @@
         return true;
     }));
     EXPECT_EQ(server_.phones().size(), std::size_t(kPhones));
+    // Thirty greetings close together still make one announcement.
+    EXPECT_EQ(firstPhones_, 1);
 
     // Each adder sends its next add as soon as the last one is answered; the ten go at once.
     struct Adder {
